The listings of recorded dialogs, prints, print jobs and printer choices in ScriptedDesktop are each built by hand. Every one repeats the same array and object calls, and its keys are buried among them, so adding a key or a listing means copying that sequence correctly. None of the four reserves room for its output either, although a print job carries its whole document and the lock is held while the text is built. Make each listing state just its keys and values, and size its output beforehand. The JSON text must stay exactly as it is, including the order of keys.

The four methods dialogsJson, printsJson, printJobsJson and printerChoicesJson all do the same thing. Each takes mu_, creates a compact json::Writer, opens an array, and then for each record calls element and beginObject, writes keys and values, and calls endObject. After the loop it closes the array and returns w.take(). Only the container, the keys and the values differ.

The cost of this is mostly in reading and extending the code. In printJobsJson, five keys take ten statements, and the writer call after each key has to match the type of the value: boolean for pdf, number for paperWidth, string for document. Writing a key without its value, or omitting element, would still compile and would produce broken JSON that only shows up when a test reads the listing.

There is also a smaller practical weakness. Each of these writers starts with an empty buffer and nothing reserves room in it, so the output string grows as it is written. For prints that does not matter. For print jobs it does, because each entry contains the complete HTML document of the job, and mu_ is held for the whole time. json::encode already reserves room for its compact output through estimateSize and reserveOutput, but these four methods do not go through encode.

The obvious alternative is to use encode directly. That needs a described record, meaning a struct with a jsonFields function found by argument-dependent lookup. DialogRecord, PrintRecord and JobRecord are private nested types of ScriptedDesktop, so a free function in this file cannot name them, and making it a friend would mean changing the header.

I could define matching public structs in the anonymous namespace and copy each record into one before encoding. I decide against that, because it would copy every print document just to write it out, and each listing would then have a mirror struct, a jsonFields function and a conversion loop. A job is also nested, with the request in one member and pdf beside it, while its JSON object is flat. A json::Field holds a pointer to a direct member, so it cannot reach into the request.

What fits better is one function template, listJson, that takes the container and a callable. The callable receives a record and returns a tuple of members, each a key with a reference to its value. listJson owns the array and object calls, and json::write picks the right writer call from the value's type. Because the callable is a generic lambda inside a member function, it never has to name the private record types.

The Member struct holds const T& and no copy. This is safe here because every value passed to member is a field of a record that sits in one of the containers, and the tuple is used up within a single std::apply call. It would not be safe for a temporary created inside the lambda, since that would be gone when the lambda returns. The comment on Member therefore says that the value belongs to the record being listed.

Locking does not change. Each method still creates its lock_guard first and then returns the result of listJson, so the string is complete before the lock is released. listJson takes no lock itself, and its comment says that the caller holds mu_.

For the size, listJson makes a first pass that adds up the key lengths, four bytes per member for the key's quotes, the colon and the comma, and json::estimateSize of each value. For one job with a document of 100000 bytes this gives 100101 bytes: 2 for the array, 3 for the object, 15 for pdf, 22 for paperWidth, 23 for paperHeight, 22 for showDialog and 100014 for document. Today the same listing starts from an empty buffer and has to grow to that size in steps.

The estimate is not an upper bound. The writer escapes characters such as the angle brackets of HTML, and estimateSize counts only the raw length of a string plus its quotes. A document with many tags can still make the buffer grow, but from a buffer that already holds about the raw size. Counting the escapes exactly would mean scanning every document an additional time, which I do not think is worth it here, so the comment calls the figure an estimate.

The text itself must stay identical, because the bridge server passes these strings on as its replies and tests probably compare them. For one recorded print of 210 by 297 mm, the present loop gives [{"width":210,"height":297}]. The new code reaches w.key and w.number with the same arguments in the same order, through json::write for a double, and gives the same text. An empty container gives [] in both versions.

Dialogs need one closer look, because filters is a list and not a plain value. The present code already passes d.filters to json::write, and listJson does the same. A save dialog with the default name a.xlsx and one filter therefore still comes out as kind, defaultName and filters, with label and pattern inside the filter. The jsonFields function for ports::FileFilter is now reached from listJson, for the estimate as well as for the writing, so the comment above it has to change. A number that JSON cannot hold still throws EncodeError, since json::write calls w.number for it.

Apart from the four bodies and that comment, I only need to include <tuple> directly, since the file will now call std::apply itself. The remark that pdf tells writePdf jobs from printDocument jobs is still useful, so it stays beside the members of printJobsJson. No declaration changes, and callers keep calling the same four methods.

A test should pin down the exact text of each listing, including key order: an empty list, two entries so that the commas are covered, a dialog with a filter and one without, and a print job from each of printDocument and writePdf so that pdf appears with both values. A job whose document contains angle brackets and quotes is also worth including, because its escaped text is longer than the estimate. All of these checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -10,13 +10,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "core/json.h"
 
 // Found by argument-dependent lookup, so beside the record.
 namespace cp::ports {
-// Lets json::write in dialogsJson encode each filter as an object with label and pattern keys.
+// Lets listJson size and write the filters of a dialog, each as an object with label and pattern
+// keys.
 constexpr auto jsonFields(json::Tag<FileFilter>) {
   return std::tuple{json::field("label", &FileFilter::label), json::field("pattern", &FileFilter::pattern)};
 }
@@ -56,6 +58,46 @@
   using B = PrinterAnswerBody;
   return std::tuple{json::field("printer", &B::printer), json::field("cancel", &B::cancel),
                     json::field("pageRange", &B::pageRange)};
+}
+
+// One key of a listed object with its value. The value belongs to the record being listed and is
+// referred to, not copied: a print job's document can be large.
+template <class T>
+struct Member {
+  std::string_view key;
+  const T& value;
+};
+
+template <class T>
+Member<T> member(std::string_view key, const T& value) {
+  return {key, value};
+}
+
+// Encodes records as a compact JSON array with one object per record, in order. membersOf gives
+// the tuple of a record's members, which are written in the tuple's order. The caller holds mu_,
+// because the records are read in place.
+template <class Records, class MembersOf>
+std::string listJson(const Records& records, const MembersOf& membersOf) {
+  // An estimate of the text's length, reserved up front as json::encode does. Each object counts 3
+  // bytes for its braces and comma, each member 4 for the key's quotes, the colon and the comma.
+  // Escapes inside strings are not counted, so the buffer may still grow.
+  size_t expected = 2;
+  for (const auto& record : records) {
+    expected += 3;
+    std::apply([&](const auto&... m) { ((expected += m.key.size() + 4 + json::estimateSize(m.value)), ...); },
+               membersOf(record));
+  }
+  json::Writer w(json::Layout::Compact);
+  json::reserveOutput(w.buffer(), expected);
+  w.beginArray();
+  for (const auto& record : records) {
+    w.element();
+    w.beginObject();
+    std::apply([&](const auto&... m) { ((w.key(m.key), json::write(w, m.value)), ...); }, membersOf(record));
+    w.endObject();
+  }
+  w.endArray();
+  return w.take();
 }
 
 // A PDF file of one blank page at the paper's size that carries document in
@@ -293,62 +335,27 @@
 // the title.
 std::string ScriptedDesktop::dialogsJson() const {
   std::lock_guard lock(mu_);
-  json::Writer w(json::Layout::Compact);
-  w.beginArray();
-  for (const auto& d : dialogs_) {
-    w.element();
-    w.beginObject();
-    w.key("kind");
-    w.string(d.kind);
-    w.key("defaultName");
-    w.string(d.defaultName);
-    w.key("filters");
-    json::write(w, d.filters);
-    w.endObject();
-  }
-  w.endArray();
-  return w.take();
+  return listJson(dialogs_, [](const auto& d) {
+    return std::tuple{member("kind", d.kind), member("defaultName", d.defaultName), member("filters", d.filters)};
+  });
 }
 
 std::string ScriptedDesktop::printsJson() const {
   std::lock_guard lock(mu_);
-  json::Writer w(json::Layout::Compact);
-  w.beginArray();
-  for (const auto& p : prints_) {
-    w.element();
-    w.beginObject();
-    w.key("width");
-    w.number(p.width);
-    w.key("height");
-    w.number(p.height);
-    w.endObject();
-  }
-  w.endArray();
-  return w.take();
+  return listJson(prints_, [](const auto& p) {
+    return std::tuple{member("width", p.width), member("height", p.height)};
+  });
 }
 
 std::string ScriptedDesktop::printJobsJson() const {
   std::lock_guard lock(mu_);
-  json::Writer w(json::Layout::Compact);
-  w.beginArray();
-  // pdf is true for jobs from writePdf and false for those from printDocument.
-  for (const auto& [p, pdf] : printJobs_) {
-    w.element();
-    w.beginObject();
-    w.key("pdf");
-    w.boolean(pdf);
-    w.key("paperWidth");
-    w.number(p.paperWidthMm);
-    w.key("paperHeight");
-    w.number(p.paperHeightMm);
-    w.key("showDialog");
-    w.boolean(p.showDialog);
-    w.key("document");
-    w.string(p.document);
-    w.endObject();
-  }
-  w.endArray();
-  return w.take();
+  return listJson(printJobs_, [](const auto& job) {
+    const ports::PrintRequest& p = job.request;
+    // pdf is true for jobs from writePdf and false for those from printDocument.
+    return std::tuple{member("pdf", job.pdf), member("paperWidth", p.paperWidthMm),
+                      member("paperHeight", p.paperHeightMm), member("showDialog", p.showDialog),
+                      member("document", p.document)};
+  });
 }
 
 // Encodes the list of addresses as a JSON array of strings, in the order they were recorded.
@@ -360,23 +367,10 @@
 // Lists every choosePrinter call, including those that opened no dialog.
 std::string ScriptedDesktop::printerChoicesJson() const {
   std::lock_guard lock(mu_);
-  json::Writer w(json::Layout::Compact);
-  w.beginArray();
-  for (const auto& c : printerChoices_) {
-    w.element();
-    w.beginObject();
-    w.key("printer");
-    w.string(c.printer);
-    w.key("showDialog");
-    w.boolean(c.showDialog);
-    w.key("paperWidth");
-    w.number(c.paperWidthMm);
-    w.key("paperHeight");
-    w.number(c.paperHeightMm);
-    w.endObject();
-  }
-  w.endArray();
-  return w.take();
+  return listJson(printerChoices_, [](const auto& c) {
+    return std::tuple{member("printer", c.printer), member("showDialog", c.showDialog),
+                      member("paperWidth", c.paperWidthMm), member("paperHeight", c.paperHeightMm)};
+  });
 }
 
 }  // namespace cp::platform
